The write-ahead log finder buffers each frame with its whole page before it judges it, so it reserves 65560 bytes per log, although end finders are meant to keep only a few bytes of state. It also waits for a full page before it rejects a frame whose header already shows the wrong salts. If the disk ends inside such a leftover frame, an intact log is reported as broken.

Keep page contents out of the finder, and end the log as soon as a complete frame header rules the frame out. The reported lengths must stay the same.

The problem is the unit in which `WalFinder` works. Its constructor reserves `kFrameHeader + 65536` bytes, and after the log header it always calls `Gather(kFrameHeader + page_)`. `OnRecord` therefore sees a frame only when its header and its entire page are in the buffer. The salts, the page number and the checksum are all judged at that one moment.

This has two costs. The first is memory: the buffer is 65560 bytes for every log, even one with 512-byte pages. The `EndFinder` interface says that a finder keeps only a few bytes of state and never the file itself, and a buffer that holds whole pages goes against that. Each page is also copied only so that it can be summed once.

The second cost is a wrong verdict. Take a log with 4096-byte pages and two good frames. A frame is 24 + 4096 = 4120 bytes, so the log ends at 32 + 2 * 4120 = 8272. Suppose a leftover frame with old salts follows, and the disk ends 1000 bytes into it. Today the fourth `OnRecord` call never comes, because 4120 bytes were asked for. `Finish(9272)` then finds that `fed` differs from `end_` and answers `BrokenAt(8272)`. The length is right, but an intact log is called broken.

The information needed for the right answer is already there in that example. The page number and the salts lie within the first 24 bytes of the frame. If the header is judged by itself, the finder answers `EndsAt(8272)` once 8296 bytes have been fed, and `Finish` has nothing left to decide.

So I split a frame into two steps: gather the header, then let the page go by while it is being summed. `RecordWalker` already supports this, because `Gather` takes a skip count and `OnSkipped` is documented as receiving the bytes passed over, for formats that sum their bodies. I prefer that to a separate `Feed` written for logs, which would repeat the bookkeeping of offsets and pieces that the walker already does.

The obstacle is `WalChecksum::Update`. Its comment requires a multiple of 8 bytes, and its loops silently ignore any tail shorter than that. This is harmless while whole frames are handed over, but skipped bytes arrive in whatever pieces the feeder uses. Take the big-endian words 1 and 2 from zero sums: in one piece they give 1 and 3. Fed as 3 bytes and then 5 bytes, the present `Update` adds nothing in either call and leaves both sums at 0.

I therefore let the checksum hold an incomplete pair until the rest of it arrives. `Update` first completes a held pair, then sums the whole pairs directly from the input, and finally keeps the remainder, which is at most 7 bytes. The 3 and 5 byte split now also gives 1 and 3. The arithmetic loops stay as they are and become `AddPairs`, which is only ever given whole pairs. Buffering inside `WalFinder` would work too, but the split pair is the checksum's concern, and a checksum that silently drops bytes would be easy to misuse.

With that state the checksum is better as a class that also knows its byte order. The order is fixed by the log's magic and never changes within a log, so passing it to every call only invites a mismatch. The constructor takes optional starting sums, because the frames continue from the sums stored at the end of the log header. `Matches` compares both sums with two stored big-endian words, a comparison that `WalStart` and `OnRecord` currently each spell out. It also refuses a match while a pair is incomplete.

The end of a page needs some care. `OnSkipped` returns nothing, so it cannot give a verdict, and the frame has to be judged in `OnRecord`. I could skip the whole page and gather zero bytes, which is documented to call back at once. I would rather not depend on whether that callback still comes when the page ends exactly where a piece ends. If it came only with the next piece, a log that fills the disk exactly would reach `Finish` without its last frame counted. Skipping `page_ - kWalPair` bytes and gathering the last 8 avoids the question, because the final byte of the page completes an ordinary record. The smallest page size accepted is 512, so the subtraction cannot wrap.

`OnRecord` then has three cases. At offset 0 it reads the log header as before. With `in_page_` set it has the last pair of a page: it finishes the sum, compares it with the stored one, and only then moves `end_` to `at + size`. Otherwise it has a frame header: it checks the page number and salts, sums the first 8 header bytes, and saves the frame's checksum in `stored_`, because the record buffer is reused before the page is complete.

Summing straight into `sum_` is safe. The present code works on a copy and stores it back only when the frame is good. In the new flow a mismatch returns `EndsAt(end_)`, and no more bytes are fed after such an answer, so the spoiled sum is never used again. `end_` still moves only after a match, so the reported length is the end of the last valid frame, as it is today.

Some verdicts must not change. A log cut inside a frame that carries the right salts is still incomplete, so `Finish` keeps answering `BrokenAt(end_)` there. The same holds when fewer than 24 bytes follow the last good frame, since no complete header exists to judge. A frame with matching salts but a bad checksum still ends the log at the previous frame, and still only when its page is complete. `Finish` itself needs no change.

The record buffer can shrink to `kWalHeader`, because the log header of 32 bytes is now the largest record gathered: frame headers take 24 bytes and page tails 8. Apart from that, the finder holds the salts, one stored checksum and the running sum with its partial pair. The one thing I still want to check is that the walker passes every skipped byte to `OnSkipped` exactly once and in order, as its comment implies.

Tests should feed the same valid log whole, in 512-byte pieces and in 7-byte pieces, in both checksum byte orders, and expect the same end each time. The 7-byte run matters most: a frame's size and the log header are both multiples of 8, so sector-sized pieces never split a pair. Further cases should pin down the leftover frame cut after its header, which now ends cleanly, the cut inside a valid frame, which stays broken, and a corrupted byte at the start, middle and last pair of a page. A log that ends exactly with its last frame should be reported as ended by `Finish`.

@@ -1,6 +1,7 @@
 #include "detect/file_kind.h"
 #include "detect/formats/record_walker.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace document_walk;
@@ -10,6 +11,7 @@
 constexpr char kDatabaseMagic[16] = "SQLite format 3";  // with its closing zero
 constexpr std::size_t kDatabaseHeader = 100;
 constexpr std::size_t kWalHeader = 32, kFrameHeader = 24;
+constexpr std::size_t kWalPair = 8;  ///< the two words a log's checksum takes at a time
 constexpr std::uint32_t kWalMagic = 0x377F0682;  ///< | 1: checksums of big-endian words
 constexpr std::uint32_t kWalVersion = 3007000;
 
@@ -63,13 +65,42 @@
   return std::make_unique<SizedFinder>(std::uint64_t{pages} * DatabasePageSize(d));
 }
 
-/// SQLite's checksum of a write-ahead log: two running 32-bit sums over pairs of words.
-struct WalChecksum {
-  std::uint32_t s0 = 0, s1 = 0;
-  /// Continues over `size` bytes, a multiple of 8.
-  void Update(const std::uint8_t* p, std::size_t size, bool big_endian) {
-    std::uint32_t a = s0, b = s1;
-    if (big_endian) {
+/// SQLite's checksum of a write-ahead log: two running 32-bit sums over pairs of words. The bytes
+/// may come in pieces of any size: a pair split between pieces is held until the rest of it comes.
+class WalChecksum {
+ public:
+  /// Continues from the sums `s0` and `s1`, over words of the given byte order.
+  explicit WalChecksum(bool big_endian = false, std::uint32_t s0 = 0, std::uint32_t s1 = 0)
+      : big_endian_(big_endian), s0_(s0), s1_(s1) {}
+
+  /// Continues over the next `size` bytes.
+  void Update(const std::uint8_t* p, std::size_t size) {
+    if (held_ > 0) {
+      const std::size_t taken = std::min(size, kWalPair - held_);
+      std::memcpy(pair_ + held_, p, taken);
+      held_ += taken;
+      if (held_ < kWalPair) return;
+      AddPairs(pair_, kWalPair);
+      held_ = 0;
+      p += taken;
+      size -= taken;
+    }
+    const std::size_t whole = size - size % kWalPair;
+    AddPairs(p, whole);
+    held_ = size - whole;
+    std::memcpy(pair_, p + whole, held_);
+  }
+
+  /// Whether the sums so far are the two stored big-endian at `stored`.
+  [[nodiscard]] bool Matches(const std::uint8_t* stored) const {
+    return held_ == 0 && s0_ == Be32(stored) && s1_ == Be32(stored + 4);
+  }
+
+ private:
+  /// Adds `size` bytes of whole pairs.
+  void AddPairs(const std::uint8_t* p, std::size_t size) {
+    std::uint32_t a = s0_, b = s1_;
+    if (big_endian_) {
       for (std::size_t i = 0; i + 8 <= size; i += 8) {
         a += Be32(p + i) + b;
         b += Be32(p + i + 4) + a;
@@ -80,26 +111,32 @@
         b += Le32(p + i + 4) + a;
       }
     }
-    s0 = a;
-    s1 = b;
-  }
+    s0_ = a;
+    s1_ = b;
+  }
+
+  bool big_endian_;
+  std::uint32_t s0_, s1_;
+  std::uint8_t pair_[kWalPair]{};  ///< its first `held_` bytes are a pair still incomplete
+  std::size_t held_ = 0;
 };
 
 /// The log header: magic, format version, page size and its own checksum.
 bool WalStart(const std::uint8_t* d, std::size_t available) {
   if (available < kWalHeader || (Be32(d) | 1) != (kWalMagic | 1)) return false;
   if (Be32(d + 4) != kWalVersion || !IsPageSize(Be32(d + 8))) return false;
-  WalChecksum sum;
-  sum.Update(d, 24, (d[3] & 1) != 0);
-  return sum.s0 == Be32(d + 24) && sum.s1 == Be32(d + 28);
+  WalChecksum sum((d[3] & 1) != 0);
+  sum.Update(d, 24);
+  return sum.Matches(d + 24);
 }
 
 /// Frames of a page each, as long as they carry the header's salts and the running checksum holds;
 /// the log ends after the last such frame (frames beyond are left over from before the log was last
-/// restarted, or are other data).
+/// restarted, or are other data). A frame is judged by its header first; its page is summed as it
+/// goes by and never kept.
 class WalFinder final : public RecordWalker {
  public:
-  WalFinder() : RecordWalker(kFrameHeader + 65536) { Gather(kWalHeader); }
+  WalFinder() : RecordWalker(kWalHeader) { Gather(kWalHeader); }
 
   EndVerdict Finish(std::uint64_t fed) override {
     return fed == end_ ? EndsAt(end_) : BrokenAt(end_ < fed ? end_ : fed);
@@ -108,29 +145,37 @@
  private:
   EndVerdict OnRecord(const std::uint8_t* r, std::size_t size, std::uint64_t at) override {
     if (at == 0) {
-      big_endian_ = (r[3] & 1) != 0;
       page_ = Be32(r + 8);
       std::memcpy(salts_, r + 16, 8);
-      sum_.s0 = Be32(r + 24);
-      sum_.s1 = Be32(r + 28);
+      sum_ = WalChecksum((r[3] & 1) != 0, Be32(r + 24), Be32(r + 28));
       end_ = kWalHeader;
-      Gather(kFrameHeader + page_);
+      Gather(kFrameHeader);
       return NeedMore();
     }
+    if (in_page_) {  // the last pair of the page: the frame is whole
+      sum_.Update(r, size);
+      if (!sum_.Matches(stored_)) return EndsAt(end_);
+      end_ = at + size;
+      in_page_ = false;
+      Gather(kFrameHeader);
+      return NeedMore();
+    }
     if (Be32(r) == 0 || std::memcmp(r + 8, salts_, 8) != 0) return EndsAt(end_);
-    WalChecksum sum = sum_;
-    sum.Update(r, 8, big_endian_);
-    sum.Update(r + kFrameHeader, size - kFrameHeader, big_endian_);
-    if (sum.s0 != Be32(r + 16) || sum.s1 != Be32(r + 20)) return EndsAt(end_);
-    sum_ = sum;
-    end_ = at + size;
-    Gather(kFrameHeader + page_);
+    sum_.Update(r, 8);
+    std::memcpy(stored_, r + 16, 8);
+    in_page_ = true;
+    // The last pair is gathered, not skipped, to be called back as soon as the page is whole.
+    Gather(kWalPair, page_ - kWalPair);
     return NeedMore();
   }
 
-  bool big_endian_ = false;
+  /// A frame's page, but for its last pair.
+  void OnSkipped(const std::uint8_t* data, std::size_t size) override { sum_.Update(data, size); }
+
+  bool in_page_ = false;  ///< a frame's header was taken, its page is not yet whole
   std::uint32_t page_ = 0;
   std::uint8_t salts_[8]{};
+  std::uint8_t stored_[8]{};  ///< the checksum in the header of the frame at hand
   WalChecksum sum_;
   std::uint64_t end_ = 0;
 };
